Several checks on number text, date text, date reading and Variant text pass no format settings, so they read whatever the process-wide ones are at that moment. Under a comma decimal separator or a month-first date order they fail although the conversions are right. Make the expected texts independent of the process-wide settings. Also check that settings passed to a call win over the process-wide ones, that calls without settings follow the process-wide ones, and that the previous behaviour returns once a temporary replacement ends, so a failure points at the conversions and not at the environment.

The weakness is in how these tests choose their settings. FloatToStr(3.14159L), DateTimeToStr(d), TryStrToDateTime("04/03/2021 05:06", d) and Variant(2.5).ToString() are all compared with fixed text or a fixed date, yet none of them says which settings it runs under. For the functions declared in Format.h, the missing argument defaults to FormatSettings(), which is the process-wide object. Variant's ToString has no settings parameter, and its declaration says that it converts under the process's locale.

So the expected values hold only while the process-wide settings use a decimal point and a day/month/year date. Nothing in these tests establishes that. TFormatSettings starts with those values, but SetFormatSettings can replace the process-wide object at any time. Whether the test program's start-up code does so from the system's locale still has to be checked. Either way, a check with fixed expected text should not rest on it.

A concrete case shows the effect. Suppose the process-wide settings have a comma as DecimalSeparator. FloatToStr(3.14159L) then gives "3,14159", and the check that expects "3.14159" fails, although the function does exactly what it promises. With the point settings passed explicitly, the same call gives "3.14159" whatever the process-wide object holds.

Dates have the same problem, and it is more confusing there. If the process-wide ShortDateFormat is "mm/dd/yyyy", DateTimeToStr(EncodeDate(2021, 3, 4)) gives "03/04/2021" instead of the expected "04/03/2021". On the reading side, "04/03/2021 05:06" becomes 3 April, so formatting it back yields "2021-04-03 05:06" and not "2021-03-04 05:06". Once the day-first settings are in force, both checks give their expected values again.

There is also a gap of the opposite sort. The pattern loop passes its settings explicitly, but it does so under whatever process-wide settings exist. If FormatFloat ignored its argument and read the process-wide object, the point column would still pass in a process that uses a point. The comma column would expose the mistake there, but the first column proves little by itself. I want each explicit call to run while the process-wide settings say something different.

My first step is a named Point() that sets the fields these texts depend on: both number separators, both date and time separators, the short date pattern and the long time pattern. I could rely on a plain TFormatSettings(), since its defaults are the same values today. Spelling them out keeps the expected texts next to the settings that produce them, and a later change of the program's defaults then does not alter what these tests mean.

A named function also avoids a trap in C++. Writing TFormatSettingsScope pinned(TFormatSettings()); declares a function instead of creating an object, so the settings would silently stay as they were. TFormatSettingsScope pinned(Point()); has no such reading, because Point is a function and not a type. Comma() starts from Point() and still swaps the two separators, so the comma column keeps its expected texts.

For dates I add MonthFirst(), which differs from Point() only in ShortDateFormat. I choose "mm/dd/yyyy" because 4 March and 3 April are both valid dates, so reading the text in the wrong order gives a different date and not merely a failure. TFormatSettings::Invariant() is also month first, but it may differ in other fields as well, and I want one difference per check.

The scope object is the right tool for calls without settings. TFormatSettingsScope saves the process-wide settings and restores them in its destructor, so the previous settings also come back when an ASSERT_TRUE leaves the test early. Calling SetFormatSettings directly would need a matching restore on every way out. Passing Point() to each call would work for the functions, but it cannot help Variant, and it would leave the default argument unchecked. A shared fixture class would do the pinning too, but it would tie the test suites to one class name for the sake of a single line in each test.

In the pattern loop, the point column runs while the process-wide settings are Comma(), and the comma column runs while they are Point(). For 1234567.891 under "#,##0.00", the results must remain "1,234,567.89" and "1.234.567,89". A FormatFloat that followed the process-wide object would return each text in the place of the other, so both columns would fail. Each pattern is still formatted twice, and only the surroundings of each call differ.

The general float test uses the same arrangement and also covers the default argument. Under Comma(), FloatToStr(-2.5L) without settings must give "-2,5", and under Point() it must give "-2.5". I check FormatFloat without settings as well, using the pattern with both separators, because -1234.5 then shows a swapped thousands separator as well as a swapped decimal one.

The date test pins Point() before it formats anything, and at its end it compares the two date orders. With d holding 05:06:07 on 4 March, DateTimeToStr gives "04/03/2021 05:06:07" under the pinned settings and "03/04/2021 05:06:07" with MonthFirst(), whether that is passed or installed for the process. The reader test mirrors this with one text that yields two dates. It also checks that a float read without settings accepts "1,5" only while Comma() is installed.

The Variant test has a small hole of its own. Its comment says that Variant(2.5) writes a point again after the braces, but no check follows the block to confirm it. I repeat the check there, so a scope that failed to restore would be caught. I also add a date Variant, because its text depends on the locale too: it must read "04/03/2021" while pinned, "03/04/2021" inside a month-first scope, and "04/03/2021" again afterwards.

Nested scopes need some care. The outer and inner objects get different names, so neither hides the other, and they are destroyed in reverse order, which is what restoring saved settings requires. All existing inputs and expected values stay. The new expectations follow from the declared behaviour of the default arguments, the short date order and the scope, so they should hold with the conversions as they are.

@@ -17,11 +17,33 @@
 
 namespace {
 
+// The settings that the fixed texts below are written for. The fields those texts depend on are
+// spelled out, so a change of the program's defaults does not change what the tests expect.
+TFormatSettings Point()
+{
+    TFormatSettings fs;
+    fs.DecimalSeparator = u'.';
+    fs.ThousandSeparator = u',';
+    fs.DateSeparator = u'/';
+    fs.TimeSeparator = u':';
+    fs.ShortDateFormat = QStringLiteral("dd/mm/yyyy");
+    fs.LongTimeFormat = QStringLiteral("hh:nn:ss");
+    return fs;
+}
+
+// Point() with the month before the day, so 04/03/2021 is 3 April and not 4 March.
+TFormatSettings MonthFirst()
+{
+    TFormatSettings fs = Point();
+    fs.ShortDateFormat = QStringLiteral("mm/dd/yyyy");
+    return fs;
+}
+
 // Settings that swap the separators, so a pattern's "," and "." come out as "." and ","
 // respectively.
 TFormatSettings Comma()
 {
-    TFormatSettings fs;
+    TFormatSettings fs = Point();
     fs.DecimalSeparator = u',';
     fs.ThousandSeparator = u'.';
     return fs;
@@ -58,25 +80,46 @@
         {"0.##", 1.0L, "1", "1"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(FormatFloat(QString::fromUtf8(c.format), c.value, TFormatSettings()), QString::fromUtf8(c.dot))
-            << c.format;
-        EXPECT_EQ(FormatFloat(QString::fromUtf8(c.format), c.value, Comma()), QString::fromUtf8(c.comma)) << c.format;
+        const QString format = QString::fromUtf8(c.format);
+        // The process-wide settings are the opposite of the ones passed, so a call that read them
+        // instead of its argument would write the wrong separators.
+        {
+            TFormatSettingsScope opposite(Comma());
+            EXPECT_EQ(FormatFloat(format, c.value, Point()), QString::fromUtf8(c.dot)) << c.format;
+        }
+        {
+            TFormatSettingsScope opposite(Point());
+            EXPECT_EQ(FormatFloat(format, c.value, Comma()), QString::fromUtf8(c.comma)) << c.format;
+        }
     }
 }
 
 TEST(FormatFloat, GeneralText)
 {
-    EXPECT_EQ(FloatToStr(3.14159L), "3.14159");
-    EXPECT_EQ(FloatToStr(0.1), "0.1");
-    // Large values switch to exponent form with an upper-case E and no sign or padding in the
-    // exponent.
-    EXPECT_EQ(FloatToStr(1e20L), "1E20");
-    EXPECT_EQ(FloatToStr(-2.5L, Comma()), "-2,5");
-    EXPECT_EQ(FloatToStr(100), "100");
+    {
+        TFormatSettingsScope opposite(Comma());
+        EXPECT_EQ(FloatToStr(3.14159L, Point()), "3.14159");
+        EXPECT_EQ(FloatToStr(0.1, Point()), "0.1");
+        // Large values switch to exponent form with an upper-case E and no sign or padding in the
+        // exponent.
+        EXPECT_EQ(FloatToStr(1e20L, Point()), "1E20");
+        EXPECT_EQ(FloatToStr(100, Point()), "100");
+        // Without settings, the process-wide ones apply.
+        EXPECT_EQ(FloatToStr(-2.5L), "-2,5");
+        EXPECT_EQ(FormatFloat("#,##0.00", -1234.5L), "-1.234,50");
+    }
+    {
+        TFormatSettingsScope opposite(Point());
+        EXPECT_EQ(FloatToStr(-2.5L, Comma()), "-2,5");
+        EXPECT_EQ(FloatToStr(-2.5L), "-2.5");
+        EXPECT_EQ(FormatFloat("#,##0.00", -1234.5L), "-1,234.50");
+    }
 }
 
 TEST(DateTime, EncodeDecodeAndFormat)
 {
+    // The calls below that pass no settings read the process-wide ones, so those are pinned.
+    TFormatSettingsScope pinned(Point());
     TDateTime d = EncodeDateTime(2021, 3, 4, 5, 6, 7, 89);
     // DateOf drops the time part, leaving the whole day count.
     EXPECT_DOUBLE_EQ(DateOf(d).Val, 44259.0);
@@ -96,8 +139,17 @@
     // Thursday being 5 means the count starts with Sunday as 1.
     EXPECT_EQ(DayOfWeek(EncodeDate(2021, 3, 4)), 5);  // Thursday
     EXPECT_THROW(EncodeDate(2021, 2, 30), EConvertError);
-    // The default settings write day/month/year and omit the time when it is midnight.
+    // The pinned settings write day/month/year, and the time is omitted when it is midnight.
     EXPECT_EQ(DateTimeToStr(EncodeDate(2021, 3, 4)), "04/03/2021");
+    EXPECT_EQ(DateTimeToStr(d), "04/03/2021 05:06:07");
+    // Settings that are passed win over the process-wide ones, in both directions.
+    EXPECT_EQ(DateTimeToStr(EncodeDate(2021, 3, 4), MonthFirst()), "03/04/2021");
+    EXPECT_EQ(DateTimeToStr(d, MonthFirst()), "03/04/2021 05:06:07");
+    {
+        TFormatSettingsScope monthFirst(MonthFirst());
+        EXPECT_EQ(DateTimeToStr(d), "03/04/2021 05:06:07");
+        EXPECT_EQ(DateTimeToStr(d, Point()), "04/03/2021 05:06:07");
+    }
     EXPECT_EQ(DateTimeToStr(d), "04/03/2021 05:06:07");
 }
 
@@ -116,11 +168,31 @@
     EXPECT_FALSE(TryStrToFloat("1,5", f, TFormatSettings()));
     // Thousands separators are not accepted when reading, even in the locale that writes them.
     EXPECT_FALSE(TryStrToFloat("1,000.5", f, TFormatSettings()));
+    // From here on, calls without settings read these.
+    TFormatSettingsScope pinned(Point());
+    {
+        TFormatSettingsScope comma(Comma());
+        EXPECT_TRUE(TryStrToFloat("1,5", f));
+        EXPECT_EQ(f, 1.5L);
+        EXPECT_FALSE(TryStrToFloat("1,5", f, Point()));
+    }
+    EXPECT_FALSE(TryStrToFloat("1,5", f));
     TDateTime d;
     ASSERT_TRUE(TryStrToDateTime("04/03/2021 05:06", d));
     EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn", d), "2021-03-04 05:06");
-    // Date text is read day first, and an impossible day fails instead of rolling over.
+    // Date text is read day first under the pinned settings, and an impossible day fails instead
+    // of rolling over.
     EXPECT_FALSE(TryStrToDate("31/02/2021", d));
+    // The order comes from the short date format, so the same text is 3 April with the month first.
+    ASSERT_TRUE(TryStrToDateTime("04/03/2021 05:06", d, MonthFirst()));
+    EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn", d), "2021-04-03 05:06");
+    {
+        TFormatSettingsScope monthFirst(MonthFirst());
+        ASSERT_TRUE(TryStrToDate("04/03/2021", d));
+        EXPECT_EQ(FormatDateTime("yyyy-mm-dd", d), "2021-04-03");
+        ASSERT_TRUE(TryStrToDate("04/03/2021", d, Point()));
+        EXPECT_EQ(FormatDateTime("yyyy-mm-dd", d), "2021-03-04");
+    }
 }
 
 TEST(VariantTest, ValueTextConversionsAndEquality)
@@ -129,13 +201,23 @@
     // as 0.
     EXPECT_EQ(Variant::Null().ToString(), "");
     EXPECT_EQ(Variant(true).ToString(), "True");
+    // ToString takes no settings and always reads the process-wide ones, so those are pinned.
+    TFormatSettingsScope pinned(Point());
+    const TDateTime day = EncodeDate(2021, 3, 4);
     EXPECT_EQ(Variant(2.5).ToString(), "2.5");
-    {
-        // The scope replaces the default settings only until the closing brace, so Variant(2.5)
+    EXPECT_EQ(Variant(day).ToString(), "04/03/2021");
+    {
+        // The scope replaces the pinned settings only until the closing brace, so Variant(2.5)
         // writes a comma inside the braces and a point again after them.
         TFormatSettingsScope scope(Comma());
         EXPECT_EQ(Variant(2.5).ToString(), "2,5");
     }
+    EXPECT_EQ(Variant(2.5).ToString(), "2.5");
+    {
+        TFormatSettingsScope scope(MonthFirst());
+        EXPECT_EQ(Variant(day).ToString(), "03/04/2021");
+    }
+    EXPECT_EQ(Variant(day).ToString(), "04/03/2021");
     EXPECT_EQ(Variant("42").ToInt(), 42);
     EXPECT_THROW(Variant("abc").ToInt(), EVariantTypeCastError);
     EXPECT_THROW(Variant::Null().ToInt(), EVariantTypeCastError);
